Saving over a path that is a symbolic link replaces the link with an ordinary file. Someone who keeps settings or presets in another folder and links to them loses that link on the first save, and the real file silently stays out of date.

Saving should update the file the link leads to and leave the link in place, creating that file if it is missing. If the links run in a circle, lead to something other than a regular file, or lead where the file cannot be written, the save should report failure and leave the link alone. Paths that are not links must save as they do today.

`WriteFileReplacing` builds its temporary file at `path + ".tmp"` and finishes with `std::rename(tmp.c_str(), path.c_str())`. The cause of the problem is in that last call. `rename` works on the directory entry named by its second argument and does not follow a symbolic link there, so when `path` is a link, the link itself is what gets replaced.

The function returns true in that case, so nothing tells the user that the link has gone. The new contents are at `path`, the file behind the old link still holds the previous contents, and the two drift apart from then on. `IniSave` and the preset writer both return this function's result directly, so settings and presets are both affected.

Take `path` as `/home/u/.config/app/settings.ini`, a link whose text is `../../dotfiles/app.ini`. Today the temporary file is `/home/u/.config/app/settings.ini.tmp`, and the rename puts it where the link was. `app.ini` in the `dotfiles` folder is never touched. With the link followed first, the destination becomes `/home/u/.config/app/../../dotfiles/app.ini`, the temporary file is that path plus `.tmp`, and the rename replaces `app.ini` while the link stays.

The simplest alternative is to open `path` with `"wb"` and write in place, because `fopen` follows links by itself. That gives up the reason for the function: a crash or a full disk in the middle would leave half a file. The write and rename have to stay, and only the destination has to change.

The temporary file has to move along with the destination. A link often leads to another file system, and `rename` fails across that boundary, so a temporary file beside the link would make such saves fail. Deriving `tmp` from the resolved `target` keeps both names in one folder, which is what the existing comment about the rename already requires.

For the resolution itself, `realpath` looks attractive, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup for a first run, and there I want the file to be created at the far end. So I follow the links with `readlink` in a small loop, `FollowLinks`. Only the last component needs this treatment, because the system calls already resolve links among the parent folders.

A relative link text is relative to the folder that holds the link, so the loop needs the folder part of a path. `ExecutableFolder` already contains both pieces, a `readlink` call that builds a string from the returned length and a cut at the last slash. I move them into `LinkText` and `FolderOf` and let `ExecutableFolder` call them, rather than keep two copies. The buffer size and the `sizeof buf - 1` limit stay the same.

The results of `ExecutableFolder` must not shift in the process. When the link cannot be read, `LinkText` returns an empty string, `FolderOf` finds no slash in it and gives `"."`, which is today's fallback. An executable directly under the root gives an empty string both before and after. That empty result also suits the link loop: for `/settings.ini` with the link text `data/s.ini`, the join yields `"" + "/" + "data/s.ini"`, which is `/data/s.ini`.

Links can form a circle, so the loop needs a bound. I allow 40 followed links; if there is still a link after that, `FollowLinks` returns false. `WriteFileReplacing` then returns false before it opens anything, so no temporary file appears. Today a circular link is simply overwritten and the save succeeds, so this is a visible difference, but destroying the link is exactly what has to stop.

What lies at the end of the chain matters as well. If a link leads to a device, renaming an ordinary file over it would be far worse than losing a link, and a process with enough rights could really do it. After following at least one link, I therefore accept only a regular file or a path where `lstat` finds nothing. I skip this check when `path` is not a link, because such paths should get the same treatment they get now, with `target` equal to `path` and the same temporary name.

Some saves that succeed today will now return false: a link into a folder that does not exist, or into one where the user may not create files. Falling back to replacing the link would bring the silent split back in the cases where it is hardest to notice. The function already reports failure through its bool, and the existing failure branch removes `tmp`, so the link and the old file survive.

The neighbouring helpers need no new behaviour, but their link handling is worth stating now that this function has a deliberate rule. `AppendToFile` uses `stat` and `fopen`, which both follow links, so it already writes to the far file and its `created` value describes that file. `DeleteFileAt` uses `unlink`, which removes the link and leaves the file behind it. I record both in short comments, along with a sentence in the header comment.

A test should make a file and a relative link to it in different folders, save through the link, and check that `lstat` still reports a link, that the far file has the new contents and that no `.tmp` file remains in either folder. Further cases should cover an absolute link, a chain of two links and a link whose file is missing. For failure, two links pointing at each other and a link to a folder should both return false with the links unchanged. A save to an ordinary path, new and existing, should confirm that the common case is unaffected.

@@ -2,7 +2,8 @@
  * Gives the POSIX form of the file helpers. Paths are already UTF-8, so they go unchanged to the C
  * library and to the system calls. Existence checks use stat, and files are written through stdio.
  * WriteFileReplacing builds the new file beside the old one and renames it only after everything
- * has succeeded.
+ * has succeeded. When the path is a symbolic link, the file the link leads to is the one replaced,
+ * and the link stays.
  */
 #include "base/fileio.h"
 
@@ -14,6 +15,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Most symbolic links followed one after another; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Folder part of a path, without the separator: "." for a bare name, and empty for an entry of the
+// root folder, so that folder + "/" + name is a right path in each case.
+std::string FolderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The path stored in the symbolic link at path; empty when there is no link or it cannot be read.
+std::string LinkText(const std::string &path) {
+    char buf[4096];
+    // readlink adds no terminator, so the string is built from the returned length.
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// Finds the file that a write to path has to replace: path itself, or what is at the end of the
+// links when path is one. The file need not exist yet. False when the links run in a circle or end
+// at something other than a regular file.
+bool FollowLinks(const std::string &path, std::string *target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link = LinkText(*target);
+        if (link.empty()) {
+            // A path that is no link is taken as it is. Behind a link, a folder or a device must
+            // not be renamed over.
+            struct stat st;
+            return followed == 0 || ::lstat(target->c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        }
+        // A relative link counts from the folder that holds the link.
+        *target = link[0] == '/' ? link : FolderOf(*target) + "/" + link;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::FILE *OpenForReading(const std::string &path) { return std::fopen(path.c_str(), "rb"); }
 
@@ -35,8 +77,12 @@
 }
 
 bool WriteFileReplacing(const std::string &path, const std::string &data) {
-    // The temporary file sits in the same folder, so the rename stays inside one file system.
-    std::string tmp = path + ".tmp";
+    // rename would replace a symbolic link itself, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
+    // The temporary file sits in the same folder as the file it replaces, not beside a link to it,
+    // so the rename stays inside one file system.
+    std::string tmp = target + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -45,8 +91,9 @@
     ok = (std::fflush(f) == 0) && ok;
     ok = (fsync(fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    // On any failure the temporary file is removed and the old file is left as it was.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary file is removed, and the old file and any link to it are left as
+    // they were.
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
@@ -54,6 +101,7 @@
 }
 
 bool AppendToFile(const std::string &path, const std::string &data, bool *created) {
+    // stat and fopen both follow symbolic links, so *created speaks of the file behind a link.
     struct stat st;
     bool existed = ::stat(path.c_str(), &st) == 0;
     FILE *f = std::fopen(path.c_str(), "ab");
@@ -70,6 +118,7 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// unlink does not follow a symbolic link: the link goes and the file behind it stays.
 bool DeleteFileAt(const std::string &path) { return ::unlink(path.c_str()) == 0; }
 
 bool CreateFolder(const std::string &path) {
@@ -95,14 +144,8 @@
 }
 
 std::string ExecutableFolder() {
-    char buf[4096];
-    // readlink adds no terminator, so the string is built from the returned length; without /proc
-    // the folder falls back to ".".
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string p(buf, (size_t)n);
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? "." : p.substr(0, slash);
+    // Without /proc the link text is empty, and the folder falls back to ".".
+    return FolderOf(LinkText("/proc/self/exe"));
 }
 
 bool ListFolder(const std::string &path, std::vector<DirEntry> *entries) {
